The case-twin tests check labels, sizes and single lookups, but not that a folder item and its entry belong together. childEntries, which finds the entries of a folder's children in one call, is not checked at all. If it gave photos the entry of Photos, these tests would still pass.

Please check the pairing in both directions for case twins, repeated folders and the hundred-thousand-folder disk, and again after one twin is closed. Also cover twins nested inside twins, where four paths differ in case only, and a file that shares a folder's name.

The model keeps two halves, a tree of folder items and a store of entries, and links them by label. Case twins are where that link is easiest to get wrong, because a comparison that ignores case accepts either twin. These tests exist for that situation, so they should check the link itself as well as its visible results.

At present the twin test reads the child labels of the disk, counts 5 entries, and later confirms that closing photos leaves a.zip, Photos, x and X. Those checks look at the tree and the store side by side. A label list can be right and an entry count can be right while an item is matched with its twin's entry.

The largest gap is childEntries. Its declaration promises, for each child in tree order, the entry that lookupEntry finds for that child's label, and it does this for all children at once. It therefore probably has its own matching code, separate from lookupEntry. Correct single lookups say little about it, and none of the checks around these places calls it.

Take the disk with Photos and photos. Suppose childEntries returned the Photos entry for both rows. The label check still sees five names, and the count is still 5u, so the present lines pass. With a pairing check, the row labelled photos receives an entry whose name() is Photos, and the comparison with the label fails there and prints both names.

I want the check to be a round trip. From an item, childEntries gives an entry. The entry must bear exactly the item's label, and findOwnItem must lead from it back to the same item. Comparing names alone is not enough, because a file may have the same name as a folder. findOwnItem returns kNoItem for a file, so the way back also rules out that mistake.

One helper, expectOwnEntries, does this for a single folder. A second, expectOwnEntriesBelow, applies it to a whole subtree and also asks lookupEntry and findChildExactFirst for each label. Starting at the root covers the disk, its folders and the inside of a.zip with one call. I use an explicit list of pending items, the same way reachableEntries walks the tree in the test helpers.

I keep the two helpers apart because of cost. The model's header says that calling lookupEntry for each child takes the square of their number, which is out of the question for 100000 siblings. The large test therefore uses only expectOwnEntries, which makes one childEntries call and then one findOwnItem per child. The search for a child by label is a binary search, so that should stay cheap.

A spelling that matches neither twin needs a check too. lookupEntry for PHOTOS already has to give Photos, the first entry that is equal ignoring case. The tree has its own fallback in findChildExactFirst, and both should choose the same folder. Comparing the item it returns with the own item of that entry pins this down without repeating a label.

Nesting deserves a test of its own. If N and n each hold b and B, then D/N/b, D/N/B, D/n/B and D/n/b are all equal when case is ignored. I give their files sizes 1 to 4, so each path has a distinct answer. The inner twins come in opposite orders, b before B in N and B before b in n, so a lookup that simply takes the first match goes wrong on some of the paths. Checking itemPath and catalogPath as well shows that the way from a folder or file back to its path keeps the exact case.

Closing the outer N then has a clear result. D/N/b/a no longer matches exactly in its second component, so it falls back to n, and there the exact b leads to the file of size 4. The totals become 7 bytes in 2 files and 3 folders, with no Zip Folders. If something of N stayed behind, or something of n were taken with it, one of those numbers or the round trip would show it.

In the test with repeated folders, a file Sub lies beside the surviving folder Sub. Nothing after the count of 8u asks which of the two belongs to the item. The file must have no own item. When the folder Sub is closed, its entry must go while the file stays, which leaves SUB, t and Sub in the store. Asking isFile of the remaining Sub settles which one is left.

On the large disk, f7 holds a file of size 14 and F7 one of size 15. The present lines end with the totals and an entry count of 200001. After f7 is closed, the path MANY/f7/x must give 15, the size total must fall by exactly 14, and the count must be 199999, because one folder and one file are gone. Running expectOwnEntries again checks that removing one child in the middle does not shift the pairing of its neighbours. The children span read earlier is stale after the closure, so I ask childrenOf again.

I expect these checks to hold with the model as it stands, because each one follows from what its header states or from results the tests already rely on, such as twins keeping catalog order. The helpers use ASSERT for the steps where a null entry would otherwise be dereferenced. They also stop at the first wrong child in a folder, so a fault on the large disk does not print a hundred thousand failures. The existing checks stay as they are.

@@ -26,6 +26,39 @@
   std::int64_t size = 0, files = 0, folders = 0, zips = 0;
   model.accumulate(item, size, files, folders, zips);
   return {size, files, folders, zips};
+}
+
+// For all children of item at once: each gets the entry of its very name, and that entry
+// leads back to it.
+void expectOwnEntries(CatalogModel &model, ItemId item) {
+  std::vector<const FileData *> entries;
+  model.childEntries(item, entries);
+  const auto children = model.childrenOf(item);
+  ASSERT_EQ(entries.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string &label = model.label(children[i]);
+    ASSERT_NE(entries[i], nullptr) << label;
+    ASSERT_EQ(entries[i]->name(), label);
+    ASSERT_EQ(model.findOwnItem(*entries[i]), children[i]) << label;
+  }
+}
+
+// The same for top and every folder below it, and for the lookups of a single name. These
+// take the square of the number of siblings: not for a folder with very many.
+void expectOwnEntriesBelow(CatalogModel &model, ItemId top) {
+  std::vector<ItemId> pending{top};
+  while (!pending.empty()) {
+    const ItemId item = pending.back();
+    pending.pop_back();
+    expectOwnEntries(model, item);
+    for (const ItemId child : model.childrenOf(item)) {
+      const FileData *entry = model.lookupEntry(item, model.label(child));
+      ASSERT_NE(entry, nullptr) << model.itemPath(child);
+      EXPECT_EQ(model.findOwnItem(*entry), child) << model.itemPath(child);
+      EXPECT_EQ(model.findChildExactFirst(item, model.label(child)), child) << model.itemPath(child);
+      pending.push_back(child);
+    }
+  }
 }
 
 } // namespace
@@ -44,6 +77,7 @@
   const ItemId disk = model.findItemByPath("CASE");
   EXPECT_EQ(childLabels(model, disk), (Names{"a.zip", "Photos", "photos", "x", "X"}));
   EXPECT_EQ(model.entriesOf(disk).size(), 5u);
+  expectOwnEntriesBelow(model, model.root());
 
   for (const auto &[name, size, files] : std::vector<std::tuple<std::string, std::string, int>>{
            {"Photos", "10", 1}, {"photos", "20", 1}, {"x", "30", 1}, {"X", "0", 0}}) {
@@ -59,6 +93,7 @@
   }
   // Only when no name matches exactly does case not matter.
   EXPECT_EQ(model.lookupEntry(disk, "PHOTOS")->name(), "Photos");
+  EXPECT_EQ(model.findChildExactFirst(disk, "PHOTOS"), model.findOwnItem(*model.lookupEntry(disk, "PHOTOS")));
   EXPECT_EQ(model.findItemByPath("case/PHOTOS/A.TXT"), kNoItem);
   EXPECT_EQ(model.findEntryByPath("case/PHOTOS/A.TXT")->size(), 10);
   EXPECT_EQ(model.findEntryByPath("CASE/a.zip/in/o")->size(), 9);
@@ -69,7 +104,39 @@
   model.closeChildFolder(disk, "photos");
   EXPECT_EQ(childLabels(model, disk), (Names{"a.zip", "Photos", "x", "X"}));
   EXPECT_EQ(model.lookupEntry(disk, "photos")->name(), "Photos");
+  expectOwnEntriesBelow(model, model.root());
   EXPECT_EQ(model.entryCount(), reachableEntries(model));
+}
+
+TEST(CaseTwins, TwinsInsideTwinsKeepTheirOwnPaths) {
+  CatalogModel model;
+  RecordingReporter reporter;
+  // Four paths that differ in case only; the inner twins come in opposite orders.
+  load(model,
+       diskCatalog("D", folder("N", folder("b", file("a", 1)) + folder("B", file("a", 2))) +
+                            folder("n", folder("B", file("a", 3)) + folder("b", file("a", 4)))),
+       reporter);
+  const ItemId disk = model.findItemByPath("D");
+  EXPECT_EQ(childLabels(model, model.findItemByPath("D/N")), (Names{"b", "B"}));
+  EXPECT_EQ(childLabels(model, model.findItemByPath("D/n")), (Names{"B", "b"}));
+  for (const auto &[path, size] : std::vector<std::tuple<std::string, int>>{
+           {"D/N/b", 1}, {"D/N/B", 2}, {"D/n/B", 3}, {"D/n/b", 4}}) {
+    const ItemId item = model.findItemByPath(path);
+    ASSERT_NE(item, kNoItem) << path;
+    EXPECT_EQ(model.itemPath(item), path);
+    FileData *entry = model.findEntryByPath(path + "/a");
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->size(), size) << path;
+    EXPECT_EQ(model.catalogPath(*entry), path + "/a");
+  }
+  expectOwnEntriesBelow(model, model.root());
+
+  // Without N its paths lead into n, where the inner twins are still told apart.
+  model.closeChildFolder(disk, "N");
+  EXPECT_EQ(childLabels(model, disk), (Names{"n"}));
+  EXPECT_EQ(model.findEntryByPath("D/N/b/a")->size(), 4);
+  EXPECT_EQ(totals(model, disk), (std::vector<std::int64_t>{7, 2, 3, 0}));
+  expectOwnEntriesBelow(model, model.root());
 }
 
 TEST(CaseTwins, AFolderRepeatedByteForByteReplacesItsNamesake) {
@@ -87,6 +154,13 @@
   EXPECT_EQ(model.findEntryByPath("D/t/e")->size(), 5);
   EXPECT_EQ(model.entryCount(), 8u);
   EXPECT_EQ(model.entryCount(), reachableEntries(model));
+  // The file Sub beside the folder Sub has no item, and stays when the folder goes.
+  expectOwnEntriesBelow(model, model.root());
+  EXPECT_EQ(model.findOwnItem(*model.entriesOf(disk).back()), kNoItem);
+  model.closeChildFolder(disk, "Sub");
+  EXPECT_EQ(entryNames(model, disk), (Names{"SUB", "t", "Sub"}));
+  EXPECT_TRUE(model.lookupEntry(disk, "Sub")->isFile());
+  expectOwnEntriesBelow(model, model.root());
 }
 
 TEST(ManySiblings, HundredThousandFoldersInOneFolder) {
@@ -110,6 +184,7 @@
   ASSERT_EQ(children.size(), static_cast<std::size_t>(kFolders));
   for (std::size_t i = 1; i < children.size(); ++i)
     ASSERT_LE(compareIgnoringCase(model.label(children[i - 1]), model.label(children[i])), 0) << i;
+  expectOwnEntries(model, disk);
   // Twins keep catalog order: F7 (i = 15) was read before f7 (i = 14).
   const ItemId f7 = model.findChild(disk, "f7", false);
   EXPECT_EQ(model.label(children[model.rowOf(f7) - 1]), "F7");
@@ -119,4 +194,11 @@
   EXPECT_EQ(sums[1], kFolders);
   EXPECT_EQ(sums[2], kFolders);
   EXPECT_EQ(model.entryCount(), 1u + 2u * kFolders);
-}
+  // f7 goes with its entry and its file; its name then finds F7.
+  model.closeChildFolder(disk, "f7");
+  EXPECT_EQ(model.childrenOf(disk).size(), static_cast<std::size_t>(kFolders - 1));
+  EXPECT_EQ(model.findEntryByPath("MANY/f7/x")->size(), 15);
+  EXPECT_EQ(totals(model, disk)[0], sums[0] - 14);
+  EXPECT_EQ(model.entryCount(), 2u * kFolders - 1u);
+  expectOwnEntries(model, disk);
+}
